When something other than a run-time error or the normal end is thrown out of the lister, for example std::bad_alloc, startProgram lets it pass with the screen, the signal handlers and the floating-point traps still as the run set them. The header promises that no handler is left behind. The caller should still receive that same exception, but with all three given back first, also when it is thrown during the end sequence.

The present code gives the process back in only one place, the tail of runEndSequence: restoreConsole when screenUsed is set, then restoreSignals, then stopFloatingPoint, and finally exitProcess. Control gets there only if startProgram catches a NormalEnd or an ErrorStop, if the run returns by itself, or if stopOnArithmeticTrap calls finishRun. Neither catch clause matches any other exception type, so such an exception leaves startProgram without finishRun being called. The same gap exists inside finishRun, whose only handler is for ErrorStop: anything else thrown by writeErrorReport or closeAll skips the three restoring calls.

Take a firstStatement that throws std::bad_alloc, in a process whose caller runs with the default floating-point environment. Today the exception reaches the caller with the traps still enabled, so a later 1.0 / 0.0 in the caller raises SIGFPE, and the run's own handler, stopOnArithmeticTrap, probably answers it by reporting an error for a program that is already gone. With the new code the caller receives the same std::bad_alloc, its own handlers and environment are back, and 1.0 / 0.0 simply gives infinity. By contrast, an ErrorStop with code 5 takes the same path as before: report, closing of the files, key prompt if due, restoring, exit with 0.

I put the three restoring calls in one function and call it from a catch-all handler that rethrows. I prefer this to turning the foreign exception into an ErrorStop, because that would mean choosing a message code that does not describe the failure, and it would hide the exception from the caller. A guard object with a destructor looks tidier, but when no handler exists further up, the implementation may call std::terminate without unwinding, and the destructor would then never run. A catch-all in startProgram is itself a handler, so the restoring happens even if the process dies right afterwards.

finishRun needs its own handler, because stopOnArithmeticTrap calls it directly and does not pass through the catch clauses of startProgram. I also want exitProcess outside that handler. The header allows a system that does not end the process, and if such a system throws from exitProcess, the screen must not be restored twice. So the loop over the rounds becomes a function of its own that returns once the files are closed and the prompt is done, and finishRun then restores and exits. The order of the steps on the ordinary path stays the same. The files are deliberately not closed when a foreign exception passes: closeAll can raise an ErrorStop of its own, which would replace the exception that the caller should see.

A test should throw std::runtime_error from firstStatement and check that the same exception arrives, that fegetexcept gives the value it had before the call, and that the previous SIGFPE handler is installed again. A second case should have the exception thrown while the files are being closed, if the test system allows that. The existing cases for the normal end and the error stop should confirm that the output and the order of the steps are unchanged.

@@ -134,20 +134,24 @@
   writeConsoleOutput("\r\n");
 }
 
-// Closes the files, shows the key prompt after an error, gives the screen and the handlers back
-// and ends the process. Only closeAll can raise.
-void runEndSequence(CallSite site, bool closeFiles) {
-  if (closeFiles) closeAll(site);
-  if (keyPromptDue()) showKeyPrompt();
+// Gives back what the run took over: the screen, the signal handlers and the floating-point
+// environment.
+void giveProcessBack() {
   if (consoleState().screenUsed) restoreConsole();
   restoreSignals();
   stopFloatingPoint();
-  os().exitProcess(0);
-}
-
-// The error stop and the end sequence, again from its first step for every error raised on the
+}
+
+// Closes the files and shows the key prompt after an error: the steps of the end sequence that
+// come before the process is given back. Only closeAll can raise.
+void closeDown(CallSite site, bool closeFiles) {
+  if (closeFiles) closeAll(site);
+  if (keyPromptDue()) showKeyPrompt();
+}
+
+// The error stop and the closing down, again from its first step for every error raised on the
 // way; every report names the location of the first.
-int finishRun(std::optional<ErrorStop> stop, CallSite site) {
+void reportAndCloseDown(std::optional<ErrorStop> stop, CallSite site) {
   for (int round = 0;; ++round) {
     if (stop) {
       program.currentError = stop->code;
@@ -156,12 +160,26 @@
       writeErrorReport(program.currentError, *program.reportedLocation);
     }
     try {
-      runEndSequence(site, round < maxEndRounds);
-      return 0;
+      closeDown(site, round < maxEndRounds);
+      return;
     } catch (const ErrorStop& again) {
       stop = again;
     }
   }
+}
+
+// The whole end of the run, up to the end of the process. An exception that is no run-time error
+// goes on to the caller once the process is given back.
+int finishRun(std::optional<ErrorStop> stop, CallSite site) {
+  try {
+    reportAndCloseDown(stop, site);
+  } catch (...) {
+    giveProcessBack();
+    throw;
+  }
+  giveProcessBack();
+  os().exitProcess(0);
+  return 0;
 }
 
 void stopOnArithmeticTrap(RunTimeError code, CodeLocation location) {
@@ -186,6 +204,11 @@
     endSite = end.site;
   } catch (const ErrorStop& raised) {
     stop = raised;
+  } catch (...) {
+    // Neither the normal end nor a run-time error: it is the caller's, who gets it with the
+    // process as it was before the run.
+    giveProcessBack();
+    throw;
   }
   return finishRun(stop, endSite);
 }
